The attribute model tests write group codes, card groups, type codes and string ids out as plain numbers. The names that callers use for those values are barely checked: of them, only three card attributes are compared. If a name drifted from its number, these tests would still pass while callers went to the wrong group, attribute or text. Please make the tests hold the group, card group, gateway attribute, DMI type and flag text names to the hand-written values, and check that the text table carries each item's and group's own name. No existing check may be weakened.

The tests in this file are built on numbers and strings written out by hand, which is the right foundation, because a table compared with itself proves nothing. The weakness is on the other side. Callers rarely write 73 or 5; they write the constants from the model's header and the card's header. Where a test uses only the literal, the constant can change its value and the test does not notice.

The clearest sign is in the checks on the card library's attribute names. The comment says that these names have to agree with where the model puts the heartbeat items and the alert target, and three comparisons follow: kHeartbeatIntervalAttribute, kHeartbeatAlertAttribute and kAlertTargetAttribute. The card header also declares kGatewayAttribute, for the address that sits beside the alert target, and that name has no comparison there.

Take a concrete slip. Suppose kGatewayAttribute became 5 while the table kept the gateway item at attribute 4. The three present comparisons involve 15, 14 and 3, so all of them would still pass. With the new comparison, 5 is set against FindItem(4, 2)->attribute, which is 4, and the test fails on the line that names the gateway. With today's value both sides are 4 and the check passes.

An attribute number alone is only half of a place on the card, because the card finds a value by DMI group and attribute together. I therefore also look the four named attributes up through FindItemByAttribute with kAlertsGroup and expect the same entries that FindItem returns for (1, 12), (1, 13), (4, 1) and (4, 2). Comparing pointers is right here, since both lookups are meant to return an entry of one table. Two null results would compare equal, but the comparisons just above already dereference all four items, so a missing item cannot slip through quietly.

The setting groups need the same treatment, and they deserve a test of their own, because two kinds of name meet there. GroupCode names the setting group and the card header names the DMI group, and the numbering is easy to confuse: kAlertTargets is 4 and kKeepAlive is 3, while kAlerts and kAlertTargets both live in card group 73. I put each name next to its literal and then ask FindGroup for the name, expecting the entry to carry the same code and the card group under its name.

Keeping the literal in each row matters. If I only compared group->code with the enumerator, both could move together and the test would still pass. That would be a real change for any caller or stored value that carries the number. With both in the row, kKeepAlive has to be 3 and the group found under it has to sit in 72. For the same reason I do not replace existing literals with names anywhere: that would read better and check less.

The fifth enumerator is different. kAllGroups stands for all four groups in the apply operation, so it is a request and not an entry in the table. The header promises nullptr from FindGroup for any code other than 1 to 4, and an empty span from GroupItems for an unknown code. I pin the value 5 and check that FindGroup, GroupItems and FindItem find nothing for it, so that nobody later turns it into a fifth group without noticing what the lookups promise.

The type codes have a similar gap. The present comment on WriteTypeCode says outright that the test only pins down the numbers and not their meaning: 5 for flags, seconds and minutes, and 7 for addresses. The header gives these codes names, kDmiTypeInteger and kDmiTypeOctetString, so the meaning can be stated. I keep the four literal checks and add the names for all four kinds. The comment has to change with them, because its second half would no longer be true.

There is also a relation between writing and reading that is worth a few lines. IsNumberType decides whether a value that comes back from the card carries a number for the page. If an item were written as a type that the reading side did not count as a number, its value could be saved but not shown. So I go through AllItems and expect IsNumberType(WriteTypeCode(item.kind)) to be true exactly when the kind is not kAddress. For a minutes item this is IsNumberType(5), which is true, and for an address item it is IsNumberType(7), which is false.

The number type test itself runs over the codes 0 to 12 and expects 1, 3 and 5 to be the numeric ones. Its own name speaks of counter, gauge and integer, yet nothing in its loop connects those words to the codes. If kDmiTypeGauge were changed to 2, the loop would still pass, since it never mentions the constant. A small table of the five DMI type names, each with its literal and whether it carries a number, closes that. The octet string and display string belong in it as the two named types that must give false.

For report texts, the present loop compares the result of FlagReportText with strings written in the rows. Those strings are also published as kEnabledText, kDisabledText and kUnsupportedText. I add one call for each outcome: page 1 with card 1 gives "Enabled.", page 0 with card 2 gives "Disabled.", and page 0 with card 3 gives "Unsupported.". I use EXPECT_STREQ because both sides are const char*; EXPECT_EQ would compare addresses, and whether equal literals share one address is not something a test should depend on.

The text table checks look up single ids, such as 313, 315, 318 and 319, against literal strings. Spot checks like these are good anchors, but they do not show that an item's name_id leads to that item's name throughout the table. If two neighbouring texts were swapped in ModelTexts and neither were one of the sampled ids, nothing in those lookups would catch it. I add a loop over AllItems that expects text_of(item.name_id) to equal item.name, and a loop over Groups that does the same for report_name_id and report_name.

The three flag text ids get both checks as well: kUnsupportedTextId has to be 275, kEnabledTextId 318 and kDisabledTextId 319, and each has to lead to its named text. text_of returns a std::string, so EXPECT_EQ against a const char* compares contents here. The literal lookups for 318 and 319 stay, so a wrong text and a wrong id fail on different lines and are easy to tell apart.

I considered static_assert for the plain name-to-number pairs, since all of these constants are constexpr. It would work, but a mismatch would then stop the whole test binary from building, and the other tests could not report anything. Runtime checks keep the file's present style and show both values on failure. All the values I expect come from the headers or from literals that the checks already use, so the new checks should pass with the model as it stands, and no production code has to change.

@@ -105,6 +105,38 @@
   EXPECT_EQ(alertmodel::FindItem(4, 3), nullptr);
 }
 
+// The names callers use for setting groups and card groups, each next to its number written out by
+// hand, so that neither a name nor the table can move alone.
+TEST(AttributeModelTest, GroupNamesStandForTheWrittenOutNumbers) {
+  struct Row {
+    alertmodel::GroupCode name;
+    int code;
+    DWORD card_group_name;
+    DWORD card_group;
+  };
+  // Alerts and the alert target addresses are two setting groups that share card group 73.
+  const Row rows[] = {
+      {alertmodel::kAlerts, 1, sentravo::card::kAlertsGroup, 73},
+      {alertmodel::kAlertTargets, 4, sentravo::card::kAlertsGroup, 73},
+      {alertmodel::kKeepAlive, 3, sentravo::card::kKeepAliveGroup, 72},
+      {alertmodel::kRemoteWakeup, 2, sentravo::card::kRemoteWakeupGroup, 71},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "group " << row.code);
+    EXPECT_EQ(row.name, row.code);
+    EXPECT_EQ(row.card_group_name, row.card_group);
+    const alertmodel::SettingGroup* group = alertmodel::FindGroup(row.name);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->code, row.name);
+    EXPECT_EQ(group->dmi_group, row.card_group_name);
+  }
+  // kAllGroups asks for all four groups at once; it is not an entry of the table itself.
+  EXPECT_EQ(alertmodel::kAllGroups, 5);
+  EXPECT_EQ(alertmodel::FindGroup(alertmodel::kAllGroups), nullptr);
+  EXPECT_TRUE(alertmodel::GroupItems(alertmodel::kAllGroups).empty());
+  EXPECT_EQ(alertmodel::FindItem(alertmodel::kAllGroups, 1), nullptr);
+}
+
 TEST(AttributeModelTest, ItemNamesRunThroughTheirStringIdsInTableOrder) {
   // Item names take consecutive string ids in AllItems order, 277 through 311, so after 35 items
   // the counter stands at 312, the first group name id.
@@ -174,10 +206,27 @@
     EXPECT_STREQ(item->key, row.key);
   }
   // The card library's named attribute constants have to agree with where the model puts the
-  // heartbeat items and the alert target.
+  // heartbeat items, the alert target and the gateway.
   EXPECT_EQ(sentravo::card::kHeartbeatIntervalAttribute, alertmodel::FindItem(1, 13)->attribute);
   EXPECT_EQ(sentravo::card::kHeartbeatAlertAttribute, alertmodel::FindItem(1, 12)->attribute);
   EXPECT_EQ(sentravo::card::kAlertTargetAttribute, alertmodel::FindItem(4, 1)->attribute);
+  EXPECT_EQ(sentravo::card::kGatewayAttribute, alertmodel::FindItem(4, 2)->attribute);
+  // Together with the card group's name, each attribute name leads to the same item.
+  struct NamedPlace {
+    DWORD attribute;
+    int code, number;
+  };
+  const NamedPlace places[] = {
+      {sentravo::card::kHeartbeatAlertAttribute, 1, 12},
+      {sentravo::card::kHeartbeatIntervalAttribute, 1, 13},
+      {sentravo::card::kAlertTargetAttribute, 4, 1},
+      {sentravo::card::kGatewayAttribute, 4, 2},
+  };
+  for (const NamedPlace& place : places) {
+    EXPECT_EQ(alertmodel::FindItemByAttribute(sentravo::card::kAlertsGroup, place.attribute),
+              alertmodel::FindItem(place.code, place.number))
+        << place.attribute;
+  }
 }
 
 TEST(AttributeModelTest, PageValuesBecomeCardValues) {
@@ -210,12 +259,21 @@
     EXPECT_EQ(alertmodel::CardNumberFromPage(row.kind, row.page), row.card);
     EXPECT_EQ(alertmodel::CardTextFromPage(row.kind, row.page), row.text);
   }
-  // Every numeric kind is written with one type code and addresses with another; the test only
-  // pins down the numbers, not their meaning.
+  // Every numeric kind is written with one type code and addresses with another, checked first as
+  // numbers and then by the names of the DMI types.
   EXPECT_EQ(alertmodel::WriteTypeCode(ValueKind::kFlag), 5u);
   EXPECT_EQ(alertmodel::WriteTypeCode(ValueKind::kSeconds), 5u);
   EXPECT_EQ(alertmodel::WriteTypeCode(ValueKind::kMinutes), 5u);
   EXPECT_EQ(alertmodel::WriteTypeCode(ValueKind::kAddress), 7u);
+  EXPECT_EQ(alertmodel::WriteTypeCode(ValueKind::kFlag), alertmodel::kDmiTypeInteger);
+  EXPECT_EQ(alertmodel::WriteTypeCode(ValueKind::kSeconds), alertmodel::kDmiTypeInteger);
+  EXPECT_EQ(alertmodel::WriteTypeCode(ValueKind::kMinutes), alertmodel::kDmiTypeInteger);
+  EXPECT_EQ(alertmodel::WriteTypeCode(ValueKind::kAddress), alertmodel::kDmiTypeOctetString);
+  // An item written as a number must also count as a number when it is read back.
+  for (const AttributeItem& item : alertmodel::AllItems()) {
+    EXPECT_EQ(alertmodel::IsNumberType(alertmodel::WriteTypeCode(item.kind)), item.kind != ValueKind::kAddress)
+        << item.name;
+  }
 }
 
 TEST(AttributeModelTest, CardValuesBecomePageValuesAndReportTexts) {
@@ -253,6 +311,10 @@
         row.kind == ValueKind::kFlag ? alertmodel::FlagReportText(page, row.card) : alertmodel::NumberReportText(page);
     EXPECT_EQ(report, row.report);
   }
+  // The three flag outcomes again, by the names the texts are published under.
+  EXPECT_STREQ(alertmodel::FlagReportText(1, 1), alertmodel::kEnabledText);
+  EXPECT_STREQ(alertmodel::FlagReportText(0, 2), alertmodel::kDisabledText);
+  EXPECT_STREQ(alertmodel::FlagReportText(0, 3), alertmodel::kUnsupportedText);
 }
 
 // The round trip loses precision: 119 seconds reads back as 1 minute, and saving that page value
@@ -306,6 +368,23 @@
   for (DWORD code = 0; code <= 12; ++code) {
     EXPECT_EQ(alertmodel::IsNumberType(code), code == 1 || code == 3 || code == 5) << code;
   }
+  // The named DMI types with their codes; the two string types carry no number.
+  struct Row {
+    DWORD name;
+    DWORD code;
+    bool number;
+  };
+  const Row rows[] = {
+      {alertmodel::kDmiTypeCounter, 1, true},
+      {alertmodel::kDmiTypeGauge, 3, true},
+      {alertmodel::kDmiTypeInteger, 5, true},
+      {alertmodel::kDmiTypeOctetString, 7, false},
+      {alertmodel::kDmiTypeDisplayString, 8, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.name, row.code);
+    EXPECT_EQ(alertmodel::IsNumberType(row.name), row.number) << row.code;
+  }
 }
 
 TEST(AttributeModelTest, ModelTextsAreNumberedOnce) {
@@ -325,6 +404,20 @@
   EXPECT_EQ(text_of(315), "Remote Wakeup");
   EXPECT_EQ(text_of(318), "Enabled.");
   EXPECT_EQ(text_of(319), "Disabled.");
+  // The flag texts by name: the ids keep their numbers and lead to the published texts.
+  EXPECT_EQ(alertmodel::kUnsupportedTextId, 275u);
+  EXPECT_EQ(alertmodel::kEnabledTextId, 318u);
+  EXPECT_EQ(alertmodel::kDisabledTextId, 319u);
+  EXPECT_EQ(text_of(alertmodel::kUnsupportedTextId), alertmodel::kUnsupportedText);
+  EXPECT_EQ(text_of(alertmodel::kEnabledTextId), alertmodel::kEnabledText);
+  EXPECT_EQ(text_of(alertmodel::kDisabledTextId), alertmodel::kDisabledText);
+  // Each item and each group finds its own name under its own id.
+  for (const AttributeItem& item : alertmodel::AllItems()) {
+    EXPECT_EQ(text_of(item.name_id), item.name) << item.name_id;
+  }
+  for (const alertmodel::SettingGroup& group : alertmodel::Groups()) {
+    EXPECT_EQ(text_of(group.report_name_id), group.report_name) << group.report_name_id;
+  }
 }
 
 }  // namespace
